When KEL_GC_STRESS holds a value the collector does not recognise, such as a misspelt "evacuate", stress is left off without a word. A run meant to hunt stale pointers then passes having tested nothing. Report such a value on the error output at start-up, along with the values that are accepted. Unset, empty and "0" should stay silent, and the mode chosen for any value must not change.

At start-up, `init` reads KEL_GC_STRESS and sorts it three ways. A null pointer gives `StressMode::kOff`, an exact "evacuate" gives `kEvacuate`, and anything else gives `kCompact` if its first character is '1' and `kOff` if not. That last fallback mixes two different situations: someone who deliberately turned stress off with "0", and someone who asked for stress but spelled it wrong. Both get `kOff` and neither is told anything. Stress modes exist to make stale pointers fail, so a run that is quietly unstressed looks the same as a clean stressed run, and that is the most misleading result this setting can give.

With KEL_GC_STRESS=evacuat, the `strcmp` against "evacuate" is non-zero and the first character is 'e', so the present code calls `set_stress_mode(StressMode::kOff)` and carries on. Afterwards the mode is still `kOff`, but stderr gets one line that quotes evacuat, says stress is off, and lists 1, evacuate and 0 as the accepted values. KEL_GC_STRESS=1 gives `kCompact` both before and after, with no output.

I considered ending the process on a bad value, or guessing the nearest mode. Ending the process would break any environment that today carries some odd value and runs normally, which is too harsh for a debugging switch. Guessing would turn on an expensive mode that nobody clearly asked for. A message with the mode unchanged fixes the silence and nothing else. I write it with `std::fprintf` to stderr, because a language-level error raised from `init` would probably come before anything is ready to catch it. That needs `<cstdio>`, which joins the other standard includes.

The choice of mode moves into a small helper, so that `init` always makes a single `set_stress_mode` call with whatever the helper returns. The order of the checks matters for what stays silent. Null, the empty string and exactly "0" are treated as a deliberate off and return first. Any value starting with '1' still means compaction, so "10" keeps working as it does now; tightening that to an exact "1" would change the mode for settings that work today, so I leave it alone. Everything else, including "Evacuate" with a capital or "true", reaches the message. Somebody who writes "off" will see the line too, which is harmless and tells them that 0 is the quiet spelling.

A test should run the program in its own process with the variable set, since it is read at start-up. It should pin down that "evacuat" leaves `stress_mode()` at `kOff` and puts the value on stderr, that "evacuate" and "1" select `kEvacuate` and `kCompact` without this message, and that unset, empty and "0" give `kOff` without it. Tests that call `set_stress_mode` directly bypass the environment, so they are unaffected.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -284,12 +285,26 @@
 }
 }  // namespace
 
+namespace {
+// The stress mode that a value of KEL_GC_STRESS asks for (null: the
+// variable is not set). Unset, empty and "0" ask for none. Any other value
+// that names no mode leaves stress off too, but is reported: a misspelt
+// setting would otherwise pass for a stressed run that found nothing.
+StressMode requested_stress_mode(const char* value) {
+  if (value == nullptr || value[0] == '\0' || std::strcmp(value, "0") == 0) return StressMode::kOff;
+  if (std::strcmp(value, "evacuate") == 0) return StressMode::kEvacuate;
+  if (value[0] == '1') return StressMode::kCompact;
+  std::fprintf(stderr,
+               "KEL_GC_STRESS: unknown value \"%s\", collector stress is off "
+               "(accepted: 1, evacuate, or 0 for off)\n",
+               value);
+  return StressMode::kOff;
+}
+}  // namespace
+
 void init() {
   add_sweep_hook([] { resource_table::sweep(); });
-  const char* stress = std::getenv("KEL_GC_STRESS");
-  if (stress == nullptr) set_stress_mode(StressMode::kOff);
-  else if (std::strcmp(stress, "evacuate") == 0) set_stress_mode(StressMode::kEvacuate);
-  else set_stress_mode(stress[0] == '1' ? StressMode::kCompact : StressMode::kOff);
+  set_stress_mode(requested_stress_mode(std::getenv("KEL_GC_STRESS")));
 }
 
 StressMode stress_mode() { return stress_setting; }
